Unit loops and grunt loops go through the same life (start, periodic refresh, stop), but each carries its own copy of the rules, and the copies have drifted apart. The grunt update does not honour kLoopNoRefresh, although it is a legal value of every loop record, and it ignores the record's bank kind. Both groups should follow one set of rules, so that a non-refreshing grunt loop keeps its record and a grunt record's bank kind decides where its sounds go. CpSnd_se_loop_stop should also leave stopped slots fully cleared. Existing loops must sound as they do now.

A looped sound lives in a SeLoopSlot, and both groups of slots take it through the same steps: a start fills the slot and requests the start sound, a refresh restarts the clock and sends a new word, and a stop frees the slot and may request a stop sound. Today each step is written out wherever it is needed. The start appears in CpSnd_pl_vo_loop_start and in zako_se_soft_loop, the refresh in se_soft_loop and zako_se_soft_loop, and the stop in CpSnd_pl_vo_loop_stop, in both halves of CpSnd_se_loop_stop and in the empty-list branch of zako_se_soft_loop.

The copies no longer agree. In se_soft_loop a slot is skipped when its record's next is kLoopNoRefresh, and only then is next used as a distance to advance the record pointer. The grunt step has no such test. It computes due and runs s.rec += s.rec->next whatever next holds. The header describes kLoopNoRefresh as a general property of a loop record, so a grunt record ought to be able to use it.

An example shows the difference. Take a grunt record with a period of 26 and next set to kLoopNoRefresh, in a slot whose start_frame is 100, with the same grunt still asking at frame 126 and zako_state at 0. Under the present lines, 126 - 100 reaches the period, so due is true. The marker is then added to the record pointer as if it were a step count, and the start number for the volume change is read through the moved pointer. Under the new lines slot_due returns false for this record, q.obj equals s.obj, and the slot is left alone.

The second disagreement is bank_kind. The unit paths choose the sound call from the record through loop_request and loop_change, and there kind 5 falls to the default and returns prev. The grunt paths call CpSnd_zako_se_lp and CpSnd_zako_se_vol directly and never look at the kind. So the field that the header documents as 5 for grunts has no effect on a grunt loop, and a reader of loop_request gets the impression that such records make no sound.

I want one description of each step, used by both groups. The dispatch comes first: loop_request and loop_change gain a case 5 that goes to the grunt calls. Those calls need to know which of the four grunt slots they serve, so both functions take k as well. Kinds 0 to 4 keep their calls and arguments, and an unlisted kind still returns prev.

On top of that sit four small steps: slot_start, slot_stop, slot_due and slot_refresh. I keep slot_due apart from slot_refresh because the grunt update has one more reason to refresh than the unit update does: a different loudest grunt makes the slot due at once. With the two separated, that reason stays in zako_se_soft_loop, where the requests are known, and the clock and pause rules are shared.

The smaller alternative is to copy the kLoopNoRefresh test into the grunt condition. That would cure this one difference and leave the four stop sequences and two refresh sequences free to drift again. Merging the two update functions into one is the opposite extreme. It fits badly, because a unit slot is driven by its own record while a grunt slot is driven by whichever request wins in that update.

The change of source needs care for a non-refreshing grunt loop. The slot should still move to the new grunt, since its volume would otherwise follow a grunt that is no longer the loudest. So slot_refresh must cope with the marker even though slot_due has already refused it: it advances the record only when next is not kLoopNoRefresh. In the example above, if another grunt wins at frame 126, s.obj becomes that grunt, start_frame becomes 126, the record stays where it is, and a volume change goes out with that record's own start number.

For an ordinary record with next 0 and period 26, the result is the same as before. Started at frame 100, it is not due at 125 and is due at 126, when loop_change receives the same object, start number and stored word as today. The unsigned subtraction is kept, so a start at 0xFFFFFFF0 and a present frame of 0x10 still count as 32 frames. State 2 still requests the sound anew and state 1 still holds it, except that a grunt slot changes its source even then.

The stop paths differ in one argument, namely the object on whose behalf the stop sound is requested. CpSnd_pl_vo_loop_stop passes the caller's record, CpSnd_se_loop_stop passes the object in the slot for units, and both grunt paths pass null. I therefore make that object a parameter of slot_stop instead of always taking s.obj. In the unit half of CpSnd_se_loop_stop, unit[k].obj is passed by value, so clearing the slot inside slot_stop does not affect the request that follows.

There is one small visible effect in CpSnd_se_loop_stop. Today it requests the stop sounds and leaves the freeing to se_loop_cont_w_clear. With slot_stop, every busy slot also has its obj and word set to null and 0, as the single stop already does. The order of requests stays the same, with unit slots first and grunt slots after them, and a stop number of 255 still means that nothing is requested. I see no reason for anyone to want the old pointer in a free slot.

The entry points keep their signatures, which matters because units, weapons and the demo code call them, and the stream code calls both update functions. CpSnd_pl_vo_loop_stop goes on ignoring the loop number, and I leave that alone: the Brontar code stops slot 3 with loop number 0, so comparing the number could break a caller. Likewise, a start on a busy slot still only hands the running loop to the new record.

The grunt group now relies on its records carrying bank kind 5, because a wrong kind would send them to another bank. The header documents 5 as the grunt kind, so the existing table probably follows it, but I still have to check that before relying on it. The reverse case, a unit record with kind 5, would now reach a grunt driver slot instead of being silent. The unit table probably has no such record, and that needs the same check.

A test should put a record with kLoopNoRefresh and bank kind 5 into a grunt slot, step past its period, and expect the record and start_frame to be unchanged. It should then push a louder grunt and expect obj to change while the record stays. An ordinary record should be checked just before and at its period in both groups. For stopping, the test should confirm that rec, obj and word are cleared after CpSnd_se_loop_stop, and that a stop number of 255 produces no request.

@@ -38,8 +38,9 @@
 
 u32 frame_now() { return Ps2_system_work().frame_counter; }
 
-// The loop-request and change calls by bank kind (kind 5 and others: none).
-u32 loop_request(u16 kind, ObjWork* rec, int sound, u32 prev) {
+// The loop-request and change calls by bank kind (6 and up: none). k is the slot's place in its
+// group of four; only the grunt calls (kind 5) take it.
+u32 loop_request(u16 kind, ObjWork* rec, int sound, int k, u32 prev) {
     // Kinds 0 to 2 share one call because CpSnd_pl_vo_lp takes the bank from the unit's root_bank.
     // An unlisted kind hands prev back, so the caller's stored word stays as it was.
     switch (kind) {
@@ -48,19 +49,21 @@
         case 2: return CpSnd_pl_vo_lp(rec, sound);
         case 3: return CpSnd_demo_se_lp(rec, sound);
         case 4: return CpSnd_comn_se_lp(rec, sound);
+        case 5: return CpSnd_zako_se_lp(rec, sound, k);
         default: return prev;
     }
 }
 
 // Takes the word stored at the last request or change; the called functions compare it with the
 // new word and leave the driver alone when nothing differs.
-u32 loop_change(u16 kind, ObjWork* rec, int sound, u32 prev) {
+u32 loop_change(u16 kind, ObjWork* rec, int sound, int k, u32 prev) {
     switch (kind) {
         case 0:
         case 1:
         case 2: return CpSnd_pl_vo_vol(rec, sound, prev);
         case 3: return CpSnd_demo_se_vol(rec, sound, prev);
         case 4: return CpSnd_comn_se_vol(rec, sound, prev);
+        case 5: return CpSnd_zako_se_vol(rec, sound, k, prev);
         default: return prev;
     }
 }
@@ -71,6 +74,57 @@
     if (!rec || k < 0 || k > 3) return nullptr;
     u8 s = rec->root_slot;
     return s < 5 ? &qs_w.pl_loop[s][k] : nullptr;
+}
+
+// The steps of a slot's life, shared by the unit loops and the grunt loops.
+
+// Fills a free slot with loop r and requests its start sound for obj.
+void slot_start(SeLoopSlot& s, const SeLoopRec* r, ObjWork* obj, int k, u32 now) {
+    s.obj = obj;
+    s.rec = r;
+    s.start_frame = now;
+    s.word = loop_request(r->bank_kind, obj, r->start, k, s.word);
+}
+
+// Frees a busy slot and requests the loop's stop sound for obj; a free slot is left alone.
+void slot_stop(SeLoopSlot& s, ObjWork* obj, int k) {
+    if (!s.rec) return;
+    // The record is kept aside because the stop sound still needs its bank kind and number after
+    // the slot has been cleared.
+    const SeLoopRec* r = s.rec;
+    s.rec = nullptr;
+    s.obj = nullptr;
+    s.word = 0;
+    // 255 means the loop has no stop sound. The others go out through the loop call, which has no
+    // check for volume 0, so distance alone does not suppress them.
+    if (r->stop != 255) loop_request(r->bank_kind, obj, r->stop, k, 0);
+}
+
+// Whether a busy slot is to be refreshed now: after a pause (state 2) or when its period is over
+// (state 0). A kLoopNoRefresh record never is.
+bool slot_due(const SeLoopSlot& s, s8 state, u32 now) {
+    if (s.rec->next == kLoopNoRefresh) return false;
+    // The unsigned difference also holds when the counter wraps: from 0xFFFFFFF0 to 0x10
+    // counts as 32 frames. With a period of 26, a loop begun at frame 100 is due at 126.
+    return state == 2 || (state == 0 && now - s.start_frame >= s.rec->period);
+}
+
+// Restarts the period of a busy slot and sends the sound for the object it follows.
+void slot_refresh(SeLoopSlot& s, int k, s8 state, u32 now) {
+    s.start_frame = now;
+    // next is relative to the current record, so 0 repeats the same one. A kLoopNoRefresh record
+    // gets here only when a grunt slot changes its source, and then it stays.
+    if (s.rec->next != kLoopNoRefresh) s.rec += s.rec->next;
+    // The pause stopped the sounds in the driver, so after it a volume change would not be
+    // enough and the sound is requested anew.
+    if (state == 2) s.word = loop_request(s.rec->bank_kind, s.obj, s.rec->start, k, s.word);
+    else s.word = loop_change(s.rec->bank_kind, s.obj, s.rec->start, k, s.word);
+}
+
+// Ends the grunt loops. Without an object the request word takes the bank volume with no distance
+// applied, and pan 8.
+void zako_loops_stop() {
+    for (int k = 0; k < 4; k++) slot_stop(qs_w.zako_loop[k], nullptr, k);
 }
 
 }  // namespace
@@ -91,24 +145,12 @@
     // The loop number is not compared: another loop_no asked for in a busy slot leaves the old
     // loop playing until the slot is stopped.
     if (s->rec) return;   // running: it now follows this record
-    s->rec = pl_se_loop_dat[loop_no];
-    s->start_frame = frame_now();
-    s->word = loop_request(s->rec->bank_kind, rec, s->rec->start, s->word);
+    slot_start(*s, pl_se_loop_dat[loop_no], rec, k, frame_now());
 }
 
 // The loop number is ignored, so this ends whatever loop occupies slot k.
 void CpSnd_pl_vo_loop_stop(ObjWork* rec, int, int k) {
-    SeLoopSlot* s = unit_slot(rec, k);
-    if (!s || !s->rec) return;
-    // The record is kept aside because the stop sound still needs its bank kind and number after
-    // the slot has been cleared.
-    const SeLoopRec* r = s->rec;
-    s->rec = nullptr;
-    s->obj = nullptr;
-    s->word = 0;
-    // 255 means the loop has no stop sound. The others go out through the loop call, which has no
-    // check for volume 0, so distance alone does not suppress them.
-    if (r->stop != 255) loop_request(r->bank_kind, rec, r->stop, 0);
+    if (SeLoopSlot* s = unit_slot(rec, k)) slot_stop(*s, rec, k);
 }
 
 // A null rec is what marks a slot free, so the other slot fields may keep old values. No stop
@@ -125,14 +167,8 @@
 
 void CpSnd_se_loop_stop() {
     for (auto& unit : qs_w.pl_loop)
-        for (auto& s : unit)
-            if (s.rec && s.rec->stop != 255) loop_request(s.rec->bank_kind, s.obj, s.rec->stop, 0);
-    for (int k = 0; k < 4; k++) {
-        SeLoopSlot& s = qs_w.zako_loop[k];
-        // Without a record the request word takes the bank volume with no distance applied, and
-        // pan 8.
-        if (s.rec && s.rec->stop != 255) CpSnd_zako_se_lp(nullptr, s.rec->stop, k);
-    }
+        for (int k = 0; k < 4; k++) slot_stop(unit[k], unit[k].obj, k);
+    zako_loops_stop();
     se_loop_cont_w_clear(&qs_w);
 }
 
@@ -153,19 +189,9 @@
     u32 now = frame_now();
     s8 state = qs_w.loop_state;
     for (auto& unit : qs_w.pl_loop) {
-        for (auto& s : unit) {
-            if (!s.rec) continue;
-            // The unsigned difference also holds when the counter wraps: from 0xFFFFFFF0 to 0x10
-            // counts as 32 frames. With a period of 26, a loop begun at frame 100 is due at 126.
-            bool due = state == 2 || (state == 0 && now - s.start_frame >= s.rec->period);
-            if (!due || s.rec->next == kLoopNoRefresh) continue;
-            s.start_frame = now;
-            // next is relative to the current record, so 0 repeats the same one.
-            s.rec += s.rec->next;
-            // The pause stopped the sounds in the driver, so after it a volume change would not be
-            // enough and the sound is requested anew.
-            if (state == 2) s.word = loop_request(s.rec->bank_kind, s.obj, s.rec->start, s.word);
-            else s.word = loop_change(s.rec->bank_kind, s.obj, s.rec->start, s.word);
+        for (int k = 0; k < 4; k++) {
+            SeLoopSlot& s = unit[k];
+            if (s.rec && slot_due(s, state, now)) slot_refresh(s, k, state, now);
         }
     }
     if (qs_w.loop_state == 2) qs_w.loop_state = 0;
@@ -176,15 +202,7 @@
     // The loops live only as long as requests keep coming: an empty list ends all four, with their
     // stop sounds.
     if (qs_w.zako_count == 0 || Sys2->clearing) {
-        for (int k = 0; k < 4; k++) {
-            SeLoopSlot& s = qs_w.zako_loop[k];
-            if (!s.rec) continue;
-            const SeLoopRec* r = s.rec;
-            s.rec = nullptr;
-            s.obj = nullptr;
-            s.word = 0;
-            if (r->stop != 255) CpSnd_zako_se_lp(nullptr, r->stop, k);
-        }
+        zako_loops_stop();
         return;
     }
     bool resumed = false;
@@ -207,22 +225,15 @@
         const ZakoSeReq& q = qs_w.zako_req[best];
         SeLoopSlot& s = qs_w.zako_loop[k];
         if (!s.rec) {
-            s.obj = q.obj;
-            s.rec = &zako_se_loop_dat[q.rec_no];
-            s.start_frame = now;
-            s.word = CpSnd_zako_se_lp(q.obj, s.rec->start, k);
+            slot_start(s, &zako_se_loop_dat[q.rec_no], q.obj, k, now);
             continue;
         }
         s8 state = qs_w.zako_state;
         // A different loudest grunt makes the slot due at once, without waiting for the period, so
         // volume moves to the new source.
-        bool due = state == 2 || (state == 0 && now - s.start_frame >= s.rec->period) || q.obj != s.obj;
-        if (due) {
+        if (q.obj != s.obj || slot_due(s, state, now)) {
             s.obj = q.obj;
-            s.start_frame = now;
-            s.rec += s.rec->next;
-            if (state == 2) s.word = CpSnd_zako_se_lp(q.obj, s.rec->start, k);
-            else s.word = CpSnd_zako_se_vol(q.obj, s.rec->start, k, s.word);
+            slot_refresh(s, k, state, now);
         }
         resumed = true;
     }
